The report benchmarks print a name and a time, but not how much work stands behind the row. Nothing in the output shows that the yardstick runs on slightly fewer intervals than our own reports. A skipped row is also hard to act on: a failed fork, a crash and a non-zero exit of `timew` all read "timew summary failed", and a `timew` in another folder reads as not installed. Measured rows should state their workload and their rate in intervals, and skipped rows should say what went wrong. Benchmark names and measured work stay as they are.

These benchmarks exist for a comparison: the full report and the comma-separated data of one year against `timew summary` over the same intervals. The output of the run is therefore the only user interface this code has. Today a measured row carries the benchmark's name and its time, and nothing in `Report` or in the `timew` benchmark adds a label or a counter. Someone who reads the rows has to open the source to learn how large the log is.

The sizes matter because the two sides are not exactly equal. The log has 65535 records, and every tenth one is a stop marker, which makes 6553 markers and 58982 activities. The last record has index 65534, whose remainder by ten is 4, so it is an activity that is still running. An interval for `timew` needs an end, so its side gets one fewer, 58981. The difference is negligible for the timing, but a reader should see it in the row and not have to derive it.

Accounts have a similar subtlety. There are 50 of them, handed out by index, and 50 is a multiple of ten. The accounts at indexes 9, 19, 29, 39 and 49 therefore meet only stop markers, and 45 accounts get time. The reports still have 50 accounts to deal with, while the `timew` data has only 45 tags. I want both numbers in the output, because a row that said just "50 accounts" would overstate the second workload.

I derive these counts from `kLogRecords`, `kAccounts` and `kStopEvery` instead of typing them into the labels. A literal 58982 in a text would silently become wrong as soon as someone changed the log size. The subtraction of one and the count of 45 each rest on an assumption, namely that the last record is an activity and that the number of accounts is a multiple of the marker spacing. I put a `static_assert` beside each, so that a change of the constants fails at compile time and does not print a wrong label.

For the rate I use a benchmark counter with `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides by the time, so I can give it the intervals of a single pass. These benchmarks use real time, and the library then bases the rate on real time as well. That is essential for the `timew` row, whose work happens in a child process. The console adds "/s" to a rate itself, so the counter is called just "intervals".

An alternative would be to put the sizes into the benchmark names. I reject it because names are what people pass to the filter option and what saved results are matched by. A label and a counter add information beside the name and leave `BM_ReportFullYear`, `BM_ReportCsvYear` and `BM_ReportTimewarriorSummaryYear` alone. A tool that parses the output does get a new label and a new counter field, which the library's formats provide for.

The second half of the problem is the skip texts. After the fork, a single condition covers four outcomes: no child was created, `waitpid` did not return the child, the child did not exit normally, or it exited with a non-zero status. All four end in "timew summary failed". Suppose `timew` exits with status 1: the present text says only that it failed, while the new text is "timew summary ended with exit status 1". If signal 9 kills it, the new text is "timew summary was ended by signal 9".

The check before the loop has a different flaw, because its text claims more than it knows. `access` tests one fixed path, `/usr/bin/timew`, for execute permission. A machine with the program in another folder, or with a file there that lacks the permission, still gets "timew is not installed". With the new text, a missing file gives "/usr/bin/timew cannot be run: " followed by the system's reason, usually "No such file or directory". That tells the reader which path was tried and why it was refused.

Inside the child, a failed redirection to `/dev/null` and a failed `execl` both leave through `_exit(127)`, so the parent cannot tell them apart. The child cannot count on printing a message to its standard output, since that may already be redirected. I therefore give the redirection its own status, 126, and keep 127 for the failed `execl`. Both are named constants, because the child and the function that words the failure must agree on them. If `timew` itself ever returned 126 or 127, the text would mislead, but I accept that, as those values are conventionally left to launchers.

The order of the checks has to survive the split. A failed fork gives -1, and passing -1 to `waitpid` would wait for any child, so that case now returns before the child branch. The status is examined only after `waitpid` has returned this child. Because `waitpid` is called without options, it reports only children that have ended, so a child that did not exit normally was ended by a signal, and two cases are enough.

`errno` needs a little care, because building a string may allocate memory, and that can change it. The helper for system errors therefore takes the error as an integer and its texts as plain character pointers. The value is then read before any string is built. The helper serves the three places where a system call fails: `access`, `fork` and `waitpid`.

In `Report` the failure has just one documented meaning, since `REPORT_Generate` returns -1 only when the work file cannot be created. The present text says that much but does not name the file. I add the name from `REPORT_WORK_FILE`, so the text follows the constant. `Report` also takes a short title, which opens the label, so the two rows read as "full report" and "comma-separated data".

The label and the counter are set after the timed loop. They cost nothing inside the measurement, and a skipped benchmark returns before it reaches them, so a row that failed does not advertise a workload it never finished. The calls to `REPORT_Generate`, the arguments of `execl` and the database environment variable are untouched, and so is the work that is timed.

This is benchmark output, so the useful checks are manual ones besides the two compile-time assertions. A normal run should show 58982 activities on both report rows and 58981 intervals on the `timew` row, each with a rate. Pointing `kTimew` at a missing path for a moment should give the path and the reason. Pointing it at a program that exits with a non-zero status should give that status in the text.

@@ -3,12 +3,18 @@
 // report and the comma-separated data of the year, against Timewarrior's
 // `timew summary` over the same intervals, run in the same benchmark run
 // on a private database of its own.
+//
+// A measured row ends in a label with its workload and carries the rate at
+// which it got through the intervals, so that the rows can be compared
+// without this file at hand. A skipped row says which step failed and why.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +43,23 @@
 // year, still inside its 31536000.
 constexpr uint32_t kStep = kYearSeconds / kLogRecords;  // 481 seconds
 constexpr int kStopEvery = 10;                          // every tenth record is a stop marker
+
+// The workload as the labels of the rows state it. Of 65535 records 6553 are stop markers, which
+// leaves 58982 activities.
+constexpr int kStops = kLogRecords / kStopEvery;
+constexpr int kActivities = kLogRecords - kStops;
+// The last activity is still running. It has no end to give to timew, which gets one interval
+// fewer.
+constexpr int kTimewIntervals = kActivities - 1;
+static_assert((kLogRecords - 1) % kStopEvery != kStopEvery - 1, "the last record is an activity");
+// Every tenth account falls on stop markers only, so 45 of the 50 get time.
+constexpr int kAccountsWithTime = kAccounts - kAccounts / kStopEvery;
+static_assert(kAccounts % kStopEvery == 0, "the same accounts fall on the stop markers in each turn");
+
 constexpr char kTimew[] = "/usr/bin/timew";
+// How the child process says that it did not get as far as running timew.
+constexpr int kExitNoRedirect = 126;
+constexpr int kExitNotStarted = 127;
 
 // Grows the string by four zero bytes first, because PutBig is given an offset to write at and not
 // an append position.
@@ -157,6 +179,42 @@
   for (const auto& [month, lines] : months) std::ofstream(folder / "data" / (month + ".data")) << lines;
 }
 
+// The label of a report row: what is made, and from how large a log.
+std::string ReportLabel(const char* title) {
+  return std::string(title) + " of " + std::to_string(kLogRecords) + " records: " + std::to_string(kActivities) +
+         " activities, " + std::to_string(kStops) + " stops, " + std::to_string(kAccounts) + " accounts (" +
+         std::to_string(kAccountsWithTime) + " with time)";
+}
+
+// The label of the yardstick's row. It names the one activity that only the reports have.
+std::string TimewLabel() {
+  return "timew summary of " + std::to_string(kTimewIntervals) + " intervals (without the running activity), " +
+         std::to_string(kAccountsWithTime) + " tags";
+}
+
+// Puts the label and the rate on a measured row. `intervals` is the count of one pass: the library
+// multiplies it by the iterations, divides by the time and adds the "/s" itself.
+void ShowWorkload(benchmark::State& state, const std::string& label, int intervals) {
+  state.SetLabel(label);
+  state.counters["intervals"] = benchmark::Counter(intervals, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The text for a failed system call, with the system's reason. The texts come as plain pointers,
+// so the caller's errno is read before any string is built.
+std::string SystemFailure(const char* subject, const char* failure, int error) {
+  return std::string(subject) + " " + failure + ": " + std::strerror(error);
+}
+
+// The text for a child that ended without success; `status` is what waitpid gave for it.
+std::string TimewFailure(int status) {
+  // waitpid without options reports ended children only: one that did not exit got a signal.
+  if (!WIFEXITED(status)) return "timew summary was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExitNoRedirect) return "/dev/null could not be opened for timew summary";
+  if (code == kExitNotStarted) return std::string(kTimew) + " could not be started";
+  return "timew summary ended with exit status " + std::to_string(code);
+}
+
 class ReportEnvironment {
  public:
   ReportEnvironment() : folder_("reportbench", {false, "2027-01-02 08:00", ProgramWithReportStrings()}) {
@@ -210,50 +268,63 @@
 
 bool Ready(benchmark::State& state) { return bench::Ready(state, Environment().started()); }
 
-void Report(benchmark::State& state, ReportKind kind) {
+// The title opens the label of the row.
+void Report(benchmark::State& state, ReportKind kind, const char* title) {
   if (!Ready(state)) return;
   for (auto _ : state) {
     if (REPORT_Generate(kind, Environment().from(), Environment().to()) != 0) {
       // After SkipWithError the loop must be left, hence the return.
-      state.SkipWithError("the work file could not be made");
+      const std::string failure = std::string("the work file ") + REPORT_WORK_FILE + " could not be made";
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
-}
-
-void BM_ReportFullYear(benchmark::State& state) { Report(state, REPORT_FULL); }
+  ShowWorkload(state, ReportLabel(title), kActivities);
+}
+
+void BM_ReportFullYear(benchmark::State& state) { Report(state, REPORT_FULL, "full report"); }
 BENCHMARK(BM_ReportFullYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReportCsvYear(benchmark::State& state) { Report(state, REPORT_CSV); }
+void BM_ReportCsvYear(benchmark::State& state) { Report(state, REPORT_CSV, "comma-separated data"); }
 BENCHMARK(BM_ReportCsvYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: `timew summary` of the same year, output to /dev/null.
 void BM_ReportTimewarriorSummaryYear(benchmark::State& state) {
   if (!Ready(state)) return;
   if (access(kTimew, X_OK) != 0) {
-    state.SkipWithError("timew is not installed");
+    // Only this one path is tried, so the text names it and does not claim that timew is missing.
+    state.SkipWithError(SystemFailure(kTimew, "cannot be run", errno).c_str());
     return;
   }
   const std::string database = Environment().timewFolder().string();
   for (auto _ : state) {
     const pid_t child = fork();
+    // A failed fork must not reach waitpid, where -1 would mean any child.
+    if (child < 0) {
+      state.SkipWithError(SystemFailure("timew summary", "got no child process", errno).c_str());
+      return;
+    }
     if (child == 0) {
       // Set in the child only, so the benchmark process keeps its own environment.
       setenv("TIMEWARRIORDB", database.c_str(), 1);
-      if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "r", stdin)) _exit(127);
+      if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "r", stdin)) _exit(kExitNoRedirect);
       execl(kTimew, "timew", "summary", "2026-01-01", "-", "2027-01-01", static_cast<char*>(nullptr));
       // Reached only if execl fails. _exit skips the exit handlers inherited from the parent, and
-      // 127 reaches the parent as a failure.
-      _exit(127);
+      // the status tells the parent which step failed.
+      _exit(kExitNotStarted);
     }
     int status = 0;
-    // The order matters: a failed fork must not reach waitpid, where -1 would mean any child, and
-    // status is meaningful only once waitpid has returned this child.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("timew summary failed");
+    // The status is meaningful only once waitpid has returned this child.
+    if (waitpid(child, &status, 0) != child) {
+      state.SkipWithError(SystemFailure("timew summary", "could not be waited for", errno).c_str());
       return;
     }
-  }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(TimewFailure(status).c_str());
+      return;
+    }
+  }
+  ShowWorkload(state, TimewLabel(), kTimewIntervals);
 }
 // Real time is needed because the work happens in a child process, whose CPU time is not the
 // benchmark's own. The count is fixed at two runs instead of being chosen by the library.
